Unshrinking can reject a valid ZIP entry with InvalidCode after a partial clear. The entry defined right after the clear may extend a code that the clear has just freed. If the next string uses that entry while the freed code is the very next one to be redefined, the decoder treats the chain as damaged and stops, although the missing string is already known at that point. Such streams should decode to their correct bytes. Chains into any other unused code should still fail with InvalidCode, and looping chains with StackOverflow.

The decoder runs one step behind the encoder. When a code arrives, the encoder has already added the entry that extends `prev`, but this side can only fill that entry in after it knows the first byte of the current string. The lowest free slot is therefore in a special state while a string is being expanded: it is unused in the table, yet if that string runs through it, its content is determined by `prev` and by the first byte of `prev`'s string.

The present lines know about this state in one position only. If `code` itself is unused, they push `lastByte` and continue the walk from `prev`. Once the walk is under way, a parent that is unused raises InvalidCode, and the comment there says this is possible only in damaged data. That comment is wrong, and the failure follows from it.

The way to get there is a partial clear. It frees every code that no other code extends, and `prev` can be one of those, because it may have been written just before the clear and have no entry built on it yet. The next code still defines an entry whose parent is `prev`, so the table now holds an entry that hangs from a free code. The encoder holds the same entry if it keeps the same table. The entry becomes meaningful again as soon as the freed code is handed out once more, and freed codes are reused lowest first.

Take the codes 65, 66, 67, 258, then a partial clear, then 65 and 257. Before the clear, 257 is 'AB', 258 is 'BC' and 259 is 'CB', and the output is "ABCBC". No entry extends any of the three, so the clear frees them all, with `prev` at 258. The following 65 writes 'A' and defines slot 257 as parent 258 plus 'A'. Now `prev` is 65 and the lowest free slot is 258.

When 257 arrives, it is a defined code, so the present lines skip the special case. They push 'A', move to 258, find it unused and throw InvalidCode after "ABCBCA". But the encoder has by then defined 258 as `prev` plus the next byte, which makes it 'AA' here, and 257 is 'AAA'. With the new lines the walk pushes 'A' for 257, sees that 258 is the pending slot, pushes `prev`'s first byte, which is also 'A', and continues from 65. The string is "AAA" and the whole output is "ABCBCAAAA". Slot 258 is then defined as 65 plus 'A', so a later 257 gives the same "AAA" through ordinary parent links.

The fix is to apply the rule wherever the walk meets the pending slot, not just at its start. I move the expansion into `WriteString`, which takes `code`, `prev` and the first byte of `prev`'s string, and returns the first byte of what it wrote. `PendingCode` says which slot is about to be defined, or `kShrinkUnused` when the free list is used up. The code that defines the entry asks the same helper, so the slot that the walk assumes and the slot that gets filled cannot drift apart.

I also consider filling the slot provisionally before the walk, with `prev` as parent and `lastByte` as value, and correcting the value afterwards. It is shorter, but it goes wrong when `prev` was just freed and is itself the lowest free slot. The slot would then be its own parent, and a code that uses it would run into the limit in `Push` and report StackOverflow where InvalidCode is raised today. An exception in the middle would also leave a half-true entry in the table. Keeping the walk read-only avoids both problems.

That same situation needs care in the walk as well. After stepping to `prev`, meeting an unused code means that `prev`'s own string is gone, and substituting again would only circle. The `viaPrev` flag allows the step once, so the codes 65, 257, a partial clear and 257 again still end in InvalidCode. A table entry that is already its own ancestor keeps pushing bytes until `Push` throws StackOverflow, as it does now.

I leave one tolerance alone. When `code` itself is unused, the present lines read it as `prev` plus its first byte without checking that it is the pending slot, and the test on `cur != code` keeps it that way. Rejecting the other free codes there is a separate decision about damaged input, and this fix does not need it. Deeper in the chain, only the pending slot is accepted.

For callers, the visible difference is that some entries which end in InvalidCode now decode. The ZIP method code passes the entry's unpacked size and needs no change, since the signature and the kinds of error stay as they are. A damaged stream can also happen to reach the pending slot and decode a little further than before. From the codes alone it cannot be told apart from a valid one, so that probably has to be caught by the entry's checksum.

Two comments need attention besides the wrong one in the walk. The one in `PartialClear` says that unused codes have no children, which is false once an entry hangs from a freed `prev`, so I state there what happens to `prev`. The description at the top also gets a sentence on entries that extend a freed code, because that is the least obvious property of this table.

A test should pin down the sequence above and expect "ABCBCAAAA". A useful counterpart is 65, 66, 67, 68, 259, a partial clear, 65 and 257. There 257 hangs from 259 while the pending slot is 258, so it must throw InvalidCode after "ABCDCDA". The plain case of 65 followed by 257 must still give "AAA", and the freed `prev` case must still give InvalidCode rather than StackOverflow.

@@ -2,7 +2,8 @@
  * Decodes ZIP shrunk data by reading LZW codes and expanding each one by walking parent links back
  * to a byte, writing through an 8192-byte WindowOutput that stops at the entry's size. The code
  * table is held as parallel arrays (parent, last byte, child count) plus a free list, so a partial
- * clear can free leaf codes and hand them out again.
+ * clear can free leaf codes and hand them out again. The entry defined right after a clear may
+ * extend a code that the clear has just freed; it has a string again once that code is redefined.
  */
 #include "engine/codec/unshrink.h"
 
@@ -65,30 +66,13 @@
         continue;
       }
 
-      stack_.clear();
-      int cur = code;
-      // Example: after prev 65 ('A'), an undefined code 257 pushes 'A' and walks from 65, so 'AA'
-      // is written and 257 becomes 'A' plus 'A'.
-      if (code >= kShrinkFirstFree && parent_[code] == kShrinkUnused) {
-        // The code being defined right now: the previous string plus its own first byte.
-        Push(lastByte);
-        cur = prev;
-      }
-      while (cur >= kShrinkFirstFree) {
-        // A chain into a free entry (possible only in damaged data) has no string.
-        if (parent_[cur] == kShrinkUnused) throw E_RAISE(msg::InvalidCode);
-        Push(value_[cur]);
-        cur = parent_[cur];
-      }
-      if (cur == kShrinkControlCode) throw E_RAISE(msg::InvalidCode);
-      lastByte = static_cast<uint8_t>(cur);
-      out_.Put(lastByte);
-      for (size_t i = stack_.size(); i-- > 0;) out_.Put(stack_[i]);
+      // Going in, lastByte is the first byte of prev's string; coming out, that of code's string.
+      lastByte = WriteString(code, prev, lastByte);
 
       // Each code after the first defines prev plus the current string's first byte in the lowest
       // free slot, until the free list is used up.
-      if (nextFree_ < kShrinkMaxCodes) {
-        int slot = freeList_[nextFree_ - kShrinkFirstFree];
+      const int slot = PendingCode();
+      if (slot != kShrinkUnused) {
         ++nextFree_;
         parent_[slot] = prev;
         value_[slot] = lastByte;
@@ -96,6 +80,36 @@
       }
       prev = code;
     }
+  }
+
+  // Writes the string of code and returns its first byte. prev is the code read before it, and
+  // prevFirst is the first byte of prev's string.
+  uint8_t WriteString(int code, int prev, uint8_t prevFirst) {
+    const int pending = PendingCode();
+    bool viaPrev = false;
+    stack_.clear();
+    int cur = code;
+    while (cur >= kShrinkFirstFree) {
+      if (parent_[cur] != kShrinkUnused) {
+        Push(value_[cur]);
+        cur = parent_[cur];
+        continue;
+      }
+      // The code being defined right now stands for the previous string plus its own first byte.
+      // Example: after prev 65 ('A'), an undefined code 257 pushes 'A' and walks from 65, so 'AA'
+      // is written and 257 becomes 'A' plus 'A'. An entry that extends a code freed by a partial
+      // clear can lead here too, when that code is the one being defined again.
+      // A chain into any other free entry, or a prev that was freed itself, has no string.
+      if (viaPrev || (cur != code && cur != pending)) throw E_RAISE(msg::InvalidCode);
+      Push(prevFirst);
+      cur = prev;
+      viaPrev = true;
+    }
+    if (cur == kShrinkControlCode) throw E_RAISE(msg::InvalidCode);
+    const uint8_t first = static_cast<uint8_t>(cur);
+    out_.Put(first);
+    for (size_t i = stack_.size(); i-- > 0;) out_.Put(stack_[i]);
+    return first;
   }
 
   void Push(uint8_t b) {
@@ -107,7 +121,9 @@
 
   // Frees every code that no other code extends; freed codes are reused lowest first.
   void PartialClear() {
-    // Unused codes also have no children, so they are listed again. A code whose last child is
+    // Unused codes without children are listed again. The code read last may be freed here as
+    // well, and the next entry still extends it: that entry has no string until the freed code is
+    // being defined again, which WriteString allows for. A code whose last child is
     // freed here keeps its own entry until the next clear. Storing leaves from the highest down,
     // just below nextFree_, puts them in ascending order: for leaves 300 and 400, 300 is handed
     // out first.
@@ -126,6 +142,12 @@
     }
   }
 
+  // The code that the current string is about to define: the lowest free one, or kShrinkUnused
+  // when the free list is used up.
+  int PendingCode() const {
+    return nextFree_ < kShrinkMaxCodes ? freeList_[nextFree_ - kShrinkFirstFree] : kShrinkUnused;
+  }
+
   BitReader bits_;
   WindowOutput out_;
   unsigned width_ = 9;
@@ -133,7 +155,7 @@
   std::vector<uint8_t> value_;
   std::vector<uint16_t> children_;
   std::vector<uint16_t> freeList_;  // codes 257..8191, the free ones from nextFree_ on
-  int nextFree_ = kShrinkFirstFree;
+  int nextFree_ = kShrinkFirstFree;  // where PendingCode() reads freeList_; 8192 when used up
   std::vector<uint8_t> stack_;
 };
 
